Resolving and comparing paths creates far more strings than the work needs. CollapseRelativeDirectories allocates two strings for every ordinary path element, MakePathRelativeTo splits both of its paths into string arrays, and GetPathLeaf copies the whole path once for each trailing slash. These helpers run whenever a path is made absolute or two paths are compared, so the cost grows with path depth and with the number of paths checked.

Rework the path clean-up, comparison and leaf or base name helpers so that they stop making these throwaway copies. Every result must stay exactly as it is today, including the unchanged path when a collapse fails.

The clearest waste is in CollapseRelativeDirectories. It copies InPath into Path, normalises the copy, splits it with ParseIntoArray into a TArray<FString>, and then copies each surviving element again with Kept.Add(Part). FString::Join builds yet another string, and that one is appended to Result, which is finally assigned to InPath. An FString owns a heap block, so each ordinary element costs two allocations before the joined result even exists.

This matters because collapsing is part of making any relative path absolute, as the header comment of the file says. IsUnderDirectory resolves both of its arguments, and so does MakePathRelativeTo. The plugin manager also compares descriptor paths through IsSamePath, which probably resolves both sides in the same way. A path with eight ordinary elements therefore creates sixteen small strings each time it is collapsed, and all of them are thrown away.

The other helpers repeat the pattern on a smaller scale. RemoveDuplicateSlashes searches the whole string with Contains, replaces, and then searches again until nothing is found. GetPathLeaf calls LeftChop(1) once per trailing separator, and each call returns a new string. GetBaseFilename first builds the clean file name and then builds a second string without the extension. IsUnderDirectory creates Directory + "/" only to test a prefix.

What these functions need is to look at elements, not to own them. I read a path through a small forward reader that returns each non-empty element as a std::basic_string_view<TCHAR> into the path's own buffer. TCHAR is char16_t here, so the standard view works directly, and comparing two views with == is case-sensitive, as the present Equals calls are. The reader splits on both slash characters, so the collapse no longer needs a normalised copy to split from.

I considered keeping ParseIntoArray and only moving elements into Kept instead of copying them. That would halve the element strings but leave one allocation per element, plus the two arrays and the joined result. Collapsing only ever shortens a path, so the output fits in the buffer that already holds the input. Writing into that buffer removes the arrays altogether.

The in-place approach has one real danger, which is the failure contract. When '..' has nothing left to remove, the function returns false and InPath must stay as it was, backslashes included. Today that holds because only the local copy is edited. I therefore check the whole path first by counting depth, and return false before any character is written. The price is a second short scan, which allocates nothing.

The second pass keeps a write index that starts after the root slash if there is one. An ordinary element is copied to that index, preceded by '/' unless it is the first one kept. A '..' moves the index back to the start of the last kept element and then over its separator. Writing never overtakes reading, because two source elements always have at least one slash between them and the output places exactly one there. The root and trailing slashes are recorded before the loop, since the loop may overwrite the characters they are read from.

Take "/a/b/../c/", which has ten characters. Today ParseIntoArray yields "a", "b", ".." and "c", then "a", "b" and "c" are copied into Kept, "b" is popped, and the join produces "a/c", which becomes "/a/c/" with the root and trailing slashes. With the new code the write index starts at 1, reaches 2 after "a" and 4 after "b", falls back to 2 at "..", and returns to 4 after "c". The trailing slash makes it 5, so the string is cut to the same "/a/c/" without any element string.

For "../a" the first element is ".." at depth 0, so the new check returns false at once and the path is untouched, which matches the current result. For "/a/../" nothing is kept, so the write index ends at the root and no trailing slash is added, which gives "/" as before. A path such as "./" collapses to an empty string in both versions.

Shortening in place needs care with the terminator, because FString stores the characters followed by a null, and GetCharArray expects callers to keep that form. I put this into one helper that writes the null at the new length and trims the array without letting it shrink its block. When the new length is zero it calls Reset instead. NormalizeDirectoryName can use the same helper to drop its one trailing slash, and its condition for roots stays as it is.

RemoveDuplicateSlashes becomes a single pass that skips a '/' when the last character kept is also '/'. It still ignores backslashes, because the present version only looks for "//". For "a////b" the present loop probably needs two rounds of replacement and a third search to confirm that it is finished. The new pass reads each of the six characters once and leaves "a/b".

MakePathRelativeTo keeps its resolved Target and Source strings, since the views need something to point into. It advances one reader over each while the elements match, then adds "../" for each element left in Source and appends what is left of Target. For "/p/x/f.txt" relative to "/p/y/g.txt" the shared element is "p", Source has "y" left and Target has "x" and "f.txt" left. Both versions give "../x/f.txt". A trailing slash on the target is dropped in both, because a separator is only added when another element follows.

The name helpers become index or view work. GetBaseFilename on "dir/name.ext" takes four characters from index 4, because the dot is at 8, so it creates "name" without first creating "name.ext". GetPathLeaf keeps the last element that the reader returned, which is "z" for "/x/y/z/" and empty for "/". This relies on the reader leaving its output alone when no element remains. IsUnderDirectory tests the plain prefix and then looks at what follows it, so "/a/bc" is still not under "/a/b", while "/a/b" itself and "/a/b/c" still are.

No signature changes, so callers should notice only less allocation. Tests should pin the results that an in-place rewrite could break: a failed collapse that still holds its backslashes, repeated '..' after several kept elements, paths that collapse to nothing, and the root with and without a trailing slash. Long slash runs, a leaf behind several trailing slashes, and a relative path whose target equals the base folder are also worth a case each. It is also worth appending to a path after it has been shortened, because that would expose a misplaced terminator.

@@ -5,7 +5,8 @@
  * must run before ProjectDir or any directory built on it; otherwise a check fails. Relative paths
  * are resolved against the process base directory, then given forward slashes, stripped of doubled
  * slashes and collapsed of '.' and '..' elements. The extension and filename helpers share two
- * scans: one for the last slash and one for a dot after it.
+ * scans: one for the last slash and one for a dot after it. Code that works element by element
+ * reads views into the path's own text, and the clean-up steps shorten the string in place.
  */
 #include "Misc/Paths.h"
 
@@ -15,6 +16,7 @@
 #include "Misc/AssertionMacros.h"
 
 #include <atomic>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -59,6 +61,85 @@
 		}
 	}
 	return INDEX_NONE;
+}
+
+// The text between two slashes, as a view into the string it was read from.
+using FPathElement = std::basic_string_view<TCHAR>;
+
+// Reads the elements of a path from left to right and skips empty ones, so "/a//b/" gives "a" and
+// "b". The string must outlive the reader and its elements and must not be reallocated meanwhile.
+class FPathElementReader
+{
+public:
+	explicit FPathElementReader(const FString& InPath)
+		: Cursor(*InPath)
+		, End(Cursor + InPath.Len())
+	{
+	}
+
+	// False, with OutElement untouched, once no element is left.
+	bool Next(FPathElement& OutElement)
+	{
+		while (Cursor != End && IsSlash(*Cursor))
+		{
+			++Cursor;
+		}
+		if (Cursor == End)
+		{
+			return false;
+		}
+		const TCHAR* Start = Cursor;
+		while (Cursor != End && !IsSlash(*Cursor))
+		{
+			++Cursor;
+		}
+		OutElement = FPathElement(Start, static_cast<SIZE_T>(Cursor - Start));
+		return true;
+	}
+
+private:
+	const TCHAR* Cursor;
+	const TCHAR* End;
+};
+
+// True when some '..' has no earlier element left to remove, as in "../a" or "/a/../..".
+bool ClimbsAboveStart(const FString& InPath)
+{
+	FPathElementReader Reader(InPath);
+	FPathElement Element;
+	int32 Depth = 0;
+	while (Reader.Next(Element))
+	{
+		if (Element == TEXT(".."))
+		{
+			if (Depth == 0)
+			{
+				return true;
+			}
+			--Depth;
+		}
+		else if (Element != TEXT("."))
+		{
+			++Depth;
+		}
+	}
+	return false;
+}
+
+// Cuts the string to its first NewLength characters and keeps its memory.
+void TruncateInPlace(FString& InPath, int32 NewLength)
+{
+	if (NewLength == 0)
+	{
+		InPath.Reset();
+	}
+	else if (NewLength < InPath.Len())
+	{
+		// The array holds the terminating null as well, hence one slot more than the length.
+		FString::DataType& Chars = InPath.GetCharArray();
+		Chars[NewLength] = TEXT('\0');
+		Chars.SetNum(NewLength + 1, EAllowShrinking::No);
+	}
 }
 
 bool StatPath(const FString& InPath, bool bDirectory)
@@ -200,13 +281,10 @@
 {
 	// With bRemovePath false, the directory part is kept and only the extension goes: "a/b.txt"
 	// gives "a/b".
-	FString Result = bRemovePath ? GetCleanFilename(InPath) : InPath;
-	const int32 DotIndex = FindExtensionDot(Result);
-	if (DotIndex != INDEX_NONE)
-	{
-		Result = Result.Left(DotIndex);
-	}
-	return Result;
+	const int32 StartIndex = bRemovePath ? FindLastSlash(InPath) + 1 : 0;
+	const int32 DotIndex = FindExtensionDot(InPath);
+	const int32 EndIndex = DotIndex == INDEX_NONE ? InPath.Len() : DotIndex;
+	return InPath.Mid(StartIndex, EndIndex - StartIndex);
 }
 
 FString FPaths::GetPath(const FString& InPath)
@@ -219,14 +297,16 @@
 
 FString FPaths::GetPathLeaf(const FString& InPath)
 {
-	FString Trimmed = InPath;
-	// Trailing separators are stripped first, so "a/b/" yields "b"; the Len() > 1 guard keeps a
-	// lone "/" intact, which then yields an empty leaf.
-	while (Trimmed.Len() > 1 && IsSlash(Trimmed[Trimmed.Len() - 1]))
-	{
-		Trimmed = Trimmed.LeftChop(1);
-	}
-	return GetCleanFilename(Trimmed);
+	FPathElementReader Reader(InPath);
+	FPathElement Leaf;
+	// The last element read stays in Leaf. Trailing separators add no element, so "a/b/" yields
+	// "b", and a lone "/" yields an empty leaf.
+	while (Reader.Next(Leaf))
+	{
+	}
+	FString Result;
+	Result.Append(Leaf.data(), static_cast<int32>(Leaf.size()));
+	return Result;
 }
 
 FString FPaths::ChangeExtension(const FString& InPath, const FString& InNewExtension)
@@ -305,15 +385,15 @@
 	FString Path = ConvertRelativePathToFull(InPath);
 	FString Directory = ConvertRelativePathToFull(InDirectory);
 	NormalizeDirectoryName(Directory);
+	if (!Path.StartsWith(Directory, ESearchCase::CaseSensitive))
+	{
+		return false;
+	}
 	// A directory that still ends in a slash after normalizing, such as "/" or "C:/", is a root
-	// and can be prefix-tested directly; otherwise the appended slash stops "/a/bc" from counting
-	// as under "/a/b".
-	if (Directory.EndsWith(TEXT("/")))
-	{
-		return Path.StartsWith(Directory, ESearchCase::CaseSensitive);
-	}
-	return Path.Equals(Directory, ESearchCase::CaseSensitive) ||
-		Path.StartsWith(Directory + TEXT("/"), ESearchCase::CaseSensitive);
+	// and the prefix is enough; otherwise the prefix must end where an element ends, which stops
+	// "/a/bc" from counting as under "/a/b".
+	const int32 DirectoryLength = Directory.Len();
+	return Directory.EndsWith(TEXT("/")) || Path.Len() == DirectoryLength || Path[DirectoryLength] == TEXT('/');
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -329,61 +409,90 @@
 	// "C:/", where the slash is part of the root.
 	if (InPath.Len() > 1 && InPath.EndsWith(TEXT("/")) && !InPath.EndsWith(TEXT("//")) && !InPath.EndsWith(TEXT(":/")))
 	{
-		InPath = InPath.LeftChop(1);
+		TruncateInPlace(InPath, InPath.Len() - 1);
 	}
 }
 
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
-	FString Path = InPath;
-	NormalizeFilename(Path);
-	// The leading and trailing slashes are recorded here because splitting with empty parts culled
-	// loses both.
-	const bool bAbsolute = Path.StartsWith(TEXT("/"));
-	const bool bTrailingSlash = Path.Len() > 1 && Path.EndsWith(TEXT("/"));
-
-	TArray<FString> Parts;
-	Path.ParseIntoArray(Parts, TEXT("/"), true);
-	TArray<FString> Kept;
-	for (const FString& Part : Parts)
-	{
-		if (Part.Equals(TEXT("."), ESearchCase::CaseSensitive))
+	// Failure is decided before the first write, so a '..' with nothing left to remove, as in
+	// "../a" or "/..", leaves InPath unchanged, backslashes included.
+	if (ClimbsAboveStart(InPath))
+	{
+		return false;
+	}
+
+	// The leading and trailing slashes are recorded here because the reader skips both and the
+	// loop below may overwrite them.
+	const int32 Length = InPath.Len();
+	const int32 RootLength = Length > 0 && IsSlash(InPath[0]) ? 1 : 0;
+	const bool bTrailingSlash = Length > 1 && IsSlash(InPath[Length - 1]);
+
+	TCHAR* Chars = InPath.GetCharArray().GetData();
+	if (RootLength > 0)
+	{
+		Chars[0] = TEXT('/');
+	}
+	// The result is written over the path itself. Elements in the source are at least one slash
+	// apart, so Write never passes the text that is still to be read.
+	int32 Write = RootLength;
+	FPathElementReader Reader(InPath);
+	FPathElement Element;
+	while (Reader.Next(Element))
+	{
+		if (Element == TEXT("."))
 		{
 			continue;
 		}
-		if (Part.Equals(TEXT(".."), ESearchCase::CaseSensitive))
-		{
-			// A '..' with nothing left to remove, as in "../a" or "/..", fails and leaves InPath
-			// unchanged, since only the local copy has been edited.
-			if (Kept.Num() == 0)
+		if (Element == TEXT(".."))
+		{
+			// Steps back over the last kept element, then over the slash before it.
+			while (Write > RootLength && Chars[Write - 1] != TEXT('/'))
 			{
-				return false;
+				--Write;
 			}
-			Kept.Pop();
+			if (Write > RootLength)
+			{
+				--Write;
+			}
 			continue;
 		}
-		Kept.Add(Part);
-	}
-
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
-	Result += FString::Join(Kept, TEXT("/"));
+		if (Write > RootLength)
+		{
+			Chars[Write++] = TEXT('/');
+		}
+		for (const TCHAR Char : Element)
+		{
+			Chars[Write++] = Char;
+		}
+	}
+
 	// The trailing slash is restored only when some element remains, so "/a/../" becomes "/"
 	// rather than "//".
-	if (bTrailingSlash && Kept.Num() > 0)
-	{
-		Result += TEXT("/");
-	}
-	InPath = Result;
+	if (bTrailingSlash && Write > RootLength)
+	{
+		Chars[Write++] = TEXT('/');
+	}
+	TruncateInPlace(InPath, Write);
 	return true;
 }
 
 void FPaths::RemoveDuplicateSlashes(FString& InPath)
 {
-	// Repeats until no "//" is left, so a run of slashes of any length shrinks to one.
-	while (InPath.Contains(TEXT("//"), ESearchCase::CaseSensitive))
-	{
-		InPath.ReplaceInline(TEXT("//"), TEXT("/"), ESearchCase::CaseSensitive);
-	}
+	// Drops each slash that follows a kept slash, so a run of any length shrinks to one in a
+	// single pass.
+	const int32 Length = InPath.Len();
+	TCHAR* Chars = InPath.GetCharArray().GetData();
+	int32 Write = 0;
+	for (int32 Read = 0; Read < Length; ++Read)
+	{
+		if (Chars[Read] == TEXT('/') && Write > 0 && Chars[Write - 1] == TEXT('/'))
+		{
+			continue;
+		}
+		Chars[Write++] = Chars[Read];
+	}
+	TruncateInPlace(InPath, Write);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -415,29 +524,32 @@
 	// relative to "/p/y/g.txt" gives "../x/f.txt".
 	const FString Source = GetPath(ConvertRelativePathToFull(FString(InRelativeTo)));
 
-	TArray<FString> TargetParts;
-	TArray<FString> SourceParts;
-	Target.ParseIntoArray(TargetParts, TEXT("/"), true);
-	Source.ParseIntoArray(SourceParts, TEXT("/"), true);
-
-	// Counts the leading elements that both paths share, compared case-sensitively.
-	int32 Common = 0;
-	while (Common < TargetParts.Num() && Common < SourceParts.Num() &&
-		TargetParts[Common].Equals(SourceParts[Common], ESearchCase::CaseSensitive))
-	{
-		++Common;
+	FPathElementReader TargetReader(Target);
+	FPathElementReader SourceReader(Source);
+	FPathElement TargetElement;
+	FPathElement SourceElement;
+	bool bInTarget = TargetReader.Next(TargetElement);
+	bool bInSource = SourceReader.Next(SourceElement);
+
+	// Skips the leading elements that both paths share, compared case-sensitively.
+	while (bInTarget && bInSource && TargetElement == SourceElement)
+	{
+		bInTarget = TargetReader.Next(TargetElement);
+		bInSource = SourceReader.Next(SourceElement);
 	}
 
 	FString Result;
-	for (int32 Index = Common; Index < SourceParts.Num(); ++Index)
+	while (bInSource)
 	{
 		// Adds one "../" for each base element below the shared prefix.
 		Result += TEXT("../");
-	}
-	for (int32 Index = Common; Index < TargetParts.Num(); ++Index)
-	{
-		Result += TargetParts[Index];
-		if (Index + 1 < TargetParts.Num())
+		bInSource = SourceReader.Next(SourceElement);
+	}
+	while (bInTarget)
+	{
+		Result.Append(TargetElement.data(), static_cast<int32>(TargetElement.size()));
+		bInTarget = TargetReader.Next(TargetElement);
+		if (bInTarget)
 		{
 			Result += TEXT("/");
 		}
